file_copy replaces its destination less carefully than file_copy_into_folder does. It returns 1 after the rename without asking for the destination's folder to be written to the disk, so a power cut can bring the old entry back after a reported success. It also fails for a destination whose own name is valid but close to the file system's length limit.

Bring file_copy up to the standard of file_copy_into_folder on both points, so that the two functions replace a file in the same way. Copying into a folder that can be written but not read must still work. Results and error codes of file_copy_into_folder stay the same.

Two functions here do the same job. Each makes a copy under a temporary name next to its final place, sets the permission bits, calls fsync on the copy and renames it over the target. file_copy_into_folder does this relative to an open folder descriptor, while file_copy does it with plain paths. Each has its own version of the sequence, and the two have drifted apart in ways that matter to whoever calls file_copy.

The first difference comes after the rename. file_copy_into_folder calls fsync on the folder descriptor, with the comment that the new name reaches the disk with the folder. file_copy renames and then returns its result. Its fsync on the copy covers the contents, but the changed directory entry is only in memory at that point. If the power fails soon after, the destination can come back as the old file, or be missing if it did not exist before, even though the caller got 1.

The second difference is the temporary name. file_copy appends ".XXXXXX" to the whole destination path and gives that to mkostemp, so the last component grows by 7 characters. On a file system with the usual limit of 255 bytes per name, any destination name longer than 248 bytes can't be copied to, although the name itself is allowed. file_copy_into_folder gets its name from temporary_name, which cuts the visible part to 200 characters.

Take a destination "out/" followed by a name of 250 characters. Under the present lines mkostemp is asked for a component of 257 characters, it fails with ENAMETOOLONG, and file_copy closes the source and returns 0. With the name from temporary_name, the temporary component is a dot, 200 characters, another dot, 8 hex digits and ".tmp", which makes 214 characters. The open succeeds, and the rename then goes to the full name of 250 characters, which the file system accepts.

A short example shows the other half. For the destination "out/a.bin", today's code makes something like "out/a.bin.k3Xq9Z", renames it to "out/a.bin" and returns 1 with no request to write "out/" to the disk. Under the new code the temporary is of the form "out/.a.bin.xxxxxxxx.tmp", where the x's are hex digits. The rename target is the same, and after the rename "out/" is opened, synced and closed before the function returns 1.

I could add a folder sync and a shorter mkostemp template to file_copy and stop there. That would fix today's symptoms but keep two copies of a sequence whose order is delicate, and that duplication is the reason they drifted. I prefer to move the sequence from file_copy_into_folder into one internal function, replace_with_copy, and have both public functions call it. The version in file_copy_into_folder is the better one to keep, because it also records the first failing errno and retries on a name clash.

The obvious shortcut is for file_copy to open the destination's folder and call file_copy_into_folder itself. That doesn't fit, because file_copy_into_folder takes a PlatformFile as its source, and those come from the exclusive opens. file_copy is documented as working on paths with no lock, so it would start to refuse a source that another process holds locked. The shared part therefore has to take a plain descriptor and the stat result, which both functions already have at that point.

The other question is how the shared function reaches the folder. Opening the folder up front and passing its descriptor looks neat, but opening a directory with O_RDONLY needs read permission on it. Creating and renaming entries needs only write and search permission, and that is all file_copy asks for today. A drop folder that can be written but not listed would then stop working. So I pass a descriptor together with a prefix: file_copy gives AT_FDCWD and the leading part of its path, and file_copy_into_folder gives its own descriptor and an empty prefix.

The folder sync then stays with the callers. file_copy_into_folder keeps its fsync on the descriptor it already has. file_copy calls folder_open on the prefix after a successful copy, syncs it if the open works, and closes it. If the folder can't be opened, the sync is skipped and the result stays 1, because the copy is complete and in place. Ignoring a failed folder sync also matches what file_copy_into_folder does now, so I am not inventing a stricter rule for one of them.

Splitting the destination needs some care at the edges. With no slash the prefix is empty, and folder_open documents "" as the current folder, so that case needs no special branch. For "/a.bin" the prefix is "/", which opens the root folder. A destination that ends in a slash has no file name. Today that fails at the latest in the rename, since a regular file can't replace a directory path, so returning 0 before the source is opened gives the same answer without creating a temporary first.

For file_copy_into_folder nothing should change that a caller can notice. With an empty prefix the paths given to openat, renameat and unlinkat are the same names as before, resolved against the same descriptor. The flags, the mode 0600 and the limit of 100 attempts move over as they are. The backup step of the program depends on the errno stored in *error, so the order of the checks must be kept, including the rule that a close error counts only when nothing failed before it.

file_copy has no error parameter, so it passes a local variable to the shared function and ignores its value. I leave the interface at 1 or 0, since a way to report the cause would need a change to the declaration. The copying itself also stays with copy_contents, called with the same size as before, so the treatment of holes in a sparse source should not be affected by this work. I build the target string before the temporary file exists, so that a failed allocation there can't leave a stray file behind.

One visible side effect is the form of the temporary name during a file_copy. It becomes hidden, with a leading dot and a ".tmp" ending, instead of the destination name with six random characters. It exists only while the copy runs and is unlinked on failure, as before. Anything that cleans up leftovers after a crash by matching the old pattern would have to learn the new one. I know of nothing in the program that does so, but that is worth a quick search.

Tests should pin down a copy to a name of 250 characters on a file system that allows 255, checking the result, the contents and the permission bits. Others should cover a destination without a slash, one ending in a slash, and a folder with mode 0300, which has to be run as an ordinary user because root ignores the missing read bit. After a failed copy, such as one onto an existing folder, the parent should hold no extra entry. The existing check that an empty destination gives 0 still holds. The folder sync itself can't be observed from an ordinary test, so that part rests on reading the code.

@@ -156,6 +156,46 @@
     std::snprintf(out, capacity, ".%.200s.%08lx.tmp", name, mixed & 0xffffffffUL);
 }
 
+// Makes the entry `name` a complete copy of `in`, the regular file that `info` describes. The copy
+// goes to a fresh temporary name in the same folder (O_EXCL, up to 100 names tried). It gets its
+// contents, permissions and an fsync, then renameat puts it in place of `name` in one step.
+// `prefix` ("" or a path ending in '/') leads from the descriptor `folder` to that folder. On any
+// failure the temporary is removed and `*error` holds the errno of the first failing step. Syncing
+// the folder is left to the caller.
+int replace_with_copy(int in, const struct stat &info, int folder, const std::string &prefix,
+                      const char *name, int *error) {
+    std::string target = prefix + name;
+    std::string temporary;
+    int out = -1;
+    for (unsigned attempt = 0; out < 0 && attempt < 100; ++attempt) {
+        char entry[256];
+        temporary_name(name, attempt, entry, sizeof entry);
+        temporary = prefix + entry;
+        out = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Any error other than a name clash stops the retries at once.
+        if (out < 0 && errno != EEXIST) break;
+    }
+    if (out < 0) {
+        *error = errno;
+        return 0;
+    }
+    int ok =
+        copy_contents(in, out, info.st_size) && fchmod(out, info.st_mode & 07777) == 0 && fsync(out) == 0;
+    if (!ok) *error = errno;
+    // A close error replaces `*error` only when nothing failed before it, so the first cause is
+    // kept.
+    if (close(out) != 0 && ok) {
+        ok = 0;
+        *error = errno;
+    }
+    if (ok && renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        ok = 0;
+        *error = errno;
+    }
+    if (!ok) unlinkat(folder, temporary.c_str(), 0);
+    return ok;
+}
+
 } // namespace
 
 int file_open_read(PlatformFile *file, const char *path) {
@@ -245,10 +285,8 @@
     return 1;
 }
 
-// The copy goes to a fresh temporary name in the same folder (O_EXCL, up to 100 names tried). It
-// gets its contents, permissions and an fsync, then renameat puts it in place of `name` in one
-// step. On any failure the temporary is removed and `*error` holds the errno of the first failing
-// step.
+// Pending writes of `source` are flushed first, so the copy holds them. `*error` is EBADF for a
+// closed source or folder or a missing name, otherwise the errno of the first failing step.
 int file_copy_into_folder(PlatformFile *source, const PlatformFolder *folder, const char *name, int *error) {
     *error = 0;
     struct stat info;
@@ -260,35 +298,7 @@
         *error = errno;
         return 0;
     }
-    char temporary[256];
-    int out = -1;
-    for (unsigned attempt = 0; out < 0 && attempt < 100; ++attempt) {
-        temporary_name(name, attempt, temporary, sizeof temporary);
-        out = openat(folder->fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Any error other than a name clash stops the retries at once.
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        *error = errno;
-        return 0;
-    }
-    int ok = copy_contents(source->fd, out, info.st_size) && fchmod(out, info.st_mode & 07777) == 0 &&
-             fsync(out) == 0;
-    if (!ok) *error = errno;
-    // A close error replaces `*error` only when nothing failed before it, so the first cause is
-    // kept.
-    if (close(out) != 0 && ok) {
-        ok = 0;
-        *error = errno;
-    }
-    if (ok && renameat(folder->fd, temporary, folder->fd, name) != 0) {
-        ok = 0;
-        *error = errno;
-    }
-    if (!ok) {
-        unlinkat(folder->fd, temporary, 0);
-        return 0;
-    }
+    if (!replace_with_copy(source->fd, info, folder->fd, "", name, error)) return 0;
     // The new name reaches the disk with the folder.
     fsync(folder->fd);
     return 1;
@@ -340,10 +350,16 @@
     return ok;
 }
 
-// Works on paths with no lock. The copy is made under a mkostemp name beside the destination, and
-// rename puts it in the destination's place; a source that is not a regular file is refused.
+// Works on paths with no lock. The copy is made under a temporary name beside the destination and
+// renamed into its place. A source that is not a regular file is refused, and so is a destination
+// that ends in '/', because it names no file.
 int file_copy(const char *source, const char *destination) {
     if (source == nullptr || destination == nullptr || destination[0] == '\0') return 0;
+    // "out/a.bin" splits into "out/" and "a.bin"; without a slash the prefix is empty.
+    const char *slash = std::strrchr(destination, '/');
+    const char *name = slash != nullptr ? slash + 1 : destination;
+    if (name[0] == '\0') return 0;
+    std::string prefix(destination, name);
     int in = open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) return 0;
     struct stat info;
@@ -351,19 +367,16 @@
         close(in);
         return 0;
     }
-    // The copy is made beside the destination and renamed over it when complete.
-    std::string temporary = std::string(destination) + ".XXXXXX";
-    int out = mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
-    int ok =
-        copy_contents(in, out, info.st_size) && fchmod(out, info.st_mode & 07777) == 0 && fsync(out) == 0;
-    if (close(out) != 0) ok = 0;
+    int error = 0; // only success or failure is reported here
+    int ok = replace_with_copy(in, info, AT_FDCWD, prefix, name, &error);
     close(in);
-    if (ok && rename(temporary.c_str(), destination) != 0) ok = 0;
-    if (!ok) unlink(temporary.c_str());
+    // The new name reaches the disk with its folder. A folder that may be written but not read
+    // cannot be opened for this; the copy still counts as made.
+    PlatformFolder folder;
+    if (ok && folder_open(&folder, prefix.c_str())) {
+        fsync(folder.fd);
+        folder_close(&folder);
+    }
     return ok;
 }
 
